The retry tests for counting CURRFIL make the very first read fail, so the program has counted nothing when the disk prompt appears. A count that kept its old number after Return would still come to 3 and pass, although one of these tests claims to check a fresh start. Make the tests cover reads that fail after some records have been read, both when Return is pressed until the file is readable and when Esc is pressed. A wrong title count matters because Add new title relies on it.

The test ReturnCountsAgainFromTheStart writes three records, arms one failure with h.files.Fail(FileCall::Read, "CURRFIL") and queues one Return. By the declaration of Fail, the default is the next call of that kind, so the first read of the file fails. At that moment no record has reached the program and the count is still 0. The test then expects 3, which is right, but it never puts the program in the state that its name talks about.

The weakness shows when I follow a wrong implementation through it. Suppose Return reopened the file but kept the number already counted. Under the present fault the kept number is 0, the second try counts three records, and the result is 0 + 3 = 3. The check passes. The opposite mistake, clearing the number but reading on from where the failure happened, also gives 3, because the failure happened at byte 0.

ARetriedCountShowsItsLabelAgain arms the same fault, so it has the same blind spot on the screen. Before its prompt the counter can have shown a label but no number, and after the prompt a kept number of 0 looks exactly like a fresh one. The test does its declared job for the label, but it cannot notice a counter that goes on from an earlier number.

What I need is a read that delivers some whole records and fails afterwards. Asking Fail for the second read instead of the first does not give me that reliably. The disk reads through a large buffer, so a file of three short records probably arrives whole in one call, and the second call would only be looking for the end of the file. FaultyFiles already declares the right tool: FailReadAt marks a byte as bad, hands out the bytes before it, and fails a read that starts there until Release is called.

The position of the bad byte should follow from the test data and not be a literal. ManyRecords writes a record such as "TITLE 1\r\n 5120800\r\n", which is 19 bytes, so two records take 38 bytes and the third begins at offset 38. A small helper, BytesOf, returns the size of ManyRecords(n) as a long long, which is the offset just after n records. If someone changes the record text later, the bad spot moves with it.

In the first test I loop over 0, 1 and 2 records before the bad spot. The value 0 keeps the situation that is tested today, a failure before anything is read. I queue two Returns and call Release when onWait is given 1, which is the second prompt. The first Return therefore meets the bad spot again and the second finds the file readable. With 2 records before the spot, a program that reopened the file but kept its number would reach 2, then 4, then 7. The correct result is 3 in all three cases. Two tries that fail also show that the restart works more than once.

The reverse mistake is caught as well. If the number were cleared but reading went on from offset 38, the final try would find only the third record and return 1. One variant stays indistinguishable by the result: keeping both the number and the position also gives 3. That would be a correct total for an unchanged file, so I do not claim in the comments that the test excludes it. The prompt text is still compared in full, now for two prompts, and the beeps become two for the same reason.

For the row 25 test I put the bad spot after two records and let a single Return follow, with the release done while the prompt waits. This also keeps a case in which one Return is enough, so I check there that the count is 3 and that there is one beep. The existing loop over the states stays as it is. Under the documented behaviour the counter never goes above 3, so I add that row 25 never shows 4 or 5. A counter that kept 2 and advanced over three more records would end at 5, and 4 covers the step on the way. I do not require that row 25 showed 2 before the prompt, because that depends on how the count groups its reads, which still has to be checked.

Esc needs the same treatment. The test with the file that ends after TWO has one whole record before the failure, and its comment says the count does not stop quietly at 1, but the value that CountCurrentTitles might return is thrown away. Storing it in a variable that starts at -1 makes that statement a check: an operation that leaves for the menu never reaches the assignment. The same run should give no exit status, which Run expresses as std::nullopt.

I also want an Esc case for a failing read and not only for a file that is cut short. With the bad spot after two records and never released, one Return and one Esc answer two prompts. The expectations are the return to the menu, a count still at -1, an empty row 25, two beeps and channel 1 closed. The empty row is the interesting part, since the prompt may have been drawn over a number this time.

The comment at the top of the tests has to follow. It says that read failures are armed before Run because the prompts use them up, and that is not true of a bad spot. A prompt takes a key, while the bad spot holds until Release. The new wording says so and mentions that onWait is where a test mends the file.

I considered rewriting CURRFIL from inside onWait, as a user replacing the disk would do. That would mix two questions, whether the count restarts and whether the changed content is noticed, and a failure would not say which one broke. Leaving the bytes alone and lifting only the fault keeps the expected total at 3 throughout. None of this touches the program itself: the expectations follow from the declared contract that Return counts again from the start, so the tests should hold with the code as it stands.

@@ -14,8 +14,9 @@
 namespace {
 
 // The counter is driven directly on the harness screen; the count of CURRFIL and the capacity stop
-// go through h.Run, which hands them the program state and the platform. Keys are queued and read
-// failures armed before Run, because the prompts use them up while the count is under way. What
+// go through h.Run, which hands them the program state and the platform. Keys are queued and bad
+// spots in CURRFIL armed before Run. Each prompt uses up a key, but a bad spot holds until
+// Release, which a test calls from onWait to mend the file while the prompt is up. What
 // row 25 showed in between is caught by onWait or RowHistory, as the row is blank again
 // afterwards. ManyRecords supplies the input at two CR LF lines a record, so 0 gives an empty
 // file.
@@ -23,6 +24,12 @@
   std::string bytes;
   for (int i = 1; i <= n; ++i) bytes += "TITLE " + std::to_string(i) + "\r\n 5120800\r\n";
   return bytes;
+}
+
+// The length of the first n records of ManyRecords: a bad spot there fails the read after n whole
+// records have been handed out.
+long long BytesOf(int n) {
+  return static_cast<long long>(ManyRecords(n).size());
 }
 
 // The cursor is parked at row 10, column 5 in colour 14 first, so a counter that failed to put
@@ -112,34 +119,49 @@
   }
 }
 
+// With records read before the failure, a number kept from the tries before would be added to the
+// last one: after 2 records and two failed tries the count would come to 7.
 TEST(CountCurrentTitles, ReturnCountsAgainFromTheStart) {
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE("records before the bad spot: " + std::to_string(before));
+    Harness h;
+    h.WriteFile("CURRFIL", ManyRecords(3));
+    h.files.FailReadAt("CURRFIL", BytesOf(before));
+    h.Press(key::Return).Press(key::Return);
+    std::vector<std::string> row25;
+    // The prompt has to be read while the program waits for the key, since it is gone once the
+    // count resumes. The first Return meets the bad spot again, the second finds it mended.
+    h.console.onWait = [&](int waits) {
+      row25.push_back(h.Text(25));
+      if (waits == 1) h.files.Release();
+    };
+    int count = -1;
+    h.Run([&](Program& p, Platform& io) { count = CountCurrentTitles(p, io); });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(row25,
+              std::vector<std::string>(2, "Problem with CURRFIL. Check disk/drive; hit 'Return' "
+                                          "to retry or 'Esc' for menu"));
+    EXPECT_EQ(h.beeps(), 2);
+  }
+}
+
+// The prompt blanks row 25: the count that starts again after Return stands behind its label.
+TEST(CountCurrentTitles, ARetriedCountShowsItsLabelAgain) {
   Harness h;
   h.WriteFile("CURRFIL", ManyRecords(3));
-  h.files.Fail(FileCall::Read, "CURRFIL");
+  h.files.FailReadAt("CURRFIL", BytesOf(2));
   h.Press(key::Return);
-  std::vector<std::string> row25;
-  // The prompt has to be read while the program waits for the key, since it is gone once the count
-  // resumes.
-  h.console.onWait = [&](int) { row25.push_back(h.Text(25)); };
+  h.console.onWait = [&](int) { h.files.Release(); };
+  RowHistory row25(h, 25);
   int count = -1;
   h.Run([&](Program& p, Platform& io) { count = CountCurrentTitles(p, io); });
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(row25, std::vector<std::string>{
-                       "Problem with CURRFIL. Check disk/drive; hit 'Return' to retry or 'Esc' "
-                       "for menu"});
   EXPECT_EQ(h.beeps(), 1);
-}
-
-// The prompt blanks row 25: the count that starts again after Return stands behind its label.
-TEST(CountCurrentTitles, ARetriedCountShowsItsLabelAgain) {
-  Harness h;
-  h.WriteFile("CURRFIL", ManyRecords(3));
-  h.files.Fail(FileCall::Read, "CURRFIL");
-  h.Press(key::Return);
-  RowHistory row25(h, 25);
-  h.Run([&](Program& p, Platform& io) { CountCurrentTitles(p, io); });
   const std::string label = Repeat(' ', 34) + "Record";  // rows are read trimmed
   EXPECT_TRUE(row25.Saw(label + "  3"));
+  // A counter that went on from the 2 records before the prompt would pass 4 and end at 5.
+  EXPECT_FALSE(row25.Saw(label + "  4"));
+  EXPECT_FALSE(row25.Saw(label + "  5"));
   for (const std::string& state : row25.states) {
     // Blank states and the prompt are the only ones allowed without the label; rfind from position
     // 0 tests whether the row starts with the prompt's text.
@@ -187,9 +209,28 @@
   Harness h;
   h.WriteFile("CURRFIL", "ONE\r\n 1\r\nTWO\r\n");
   h.Press(key::Return).Press(key::Return).Press(key::Esc);
-  h.Run([](Program& p, Platform& io) { CountCurrentTitles(p, io); });
+  int count = -1;
+  EXPECT_EQ(h.Run([&](Program& p, Platform& io) { count = CountCurrentTitles(p, io); }),
+            std::nullopt);
+  EXPECT_EQ(count, -1);  // ONE was read, but no count is handed back
   EXPECT_TRUE(h.returnedToMenu);
   EXPECT_EQ(h.beeps(), 3);
+  EXPECT_FALSE(h.disk.IsOpen(1));
+}
+
+// The bad spot is never mended, so the Return and the Esc each answer a prompt: two beeps. Row 25
+// keeps neither the prompt nor a number from the records read before it.
+TEST(CountCurrentTitles, EscAfterSomeRecordsGivesNoCount) {
+  Harness h;
+  h.WriteFile("CURRFIL", ManyRecords(3));
+  h.files.FailReadAt("CURRFIL", BytesOf(2));
+  h.Press(key::Return).Press(key::Esc);
+  int count = -1;
+  h.Run([&](Program& p, Platform& io) { count = CountCurrentTitles(p, io); });
+  EXPECT_TRUE(h.returnedToMenu);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(h.Text(25), "");
+  EXPECT_EQ(h.beeps(), 2);
   EXPECT_FALSE(h.disk.IsOpen(1));
 }
 
